The staff sign-in dialog spells out its 92% height limit twice, and it checks for a missing parent separately for width and height. State the limit in one place and choose the window size once, so that sizing is easier to adjust safely. The resulting sizes must not change.

The constructor works out the same number twice. Both setMaximumHeight and the std::min inside resize contain static_cast<int>(windowHeight * 0.92). If someone changes the factor in only one of them, the starting height and the maximum height follow different rules. The width rule has no such problem, because it already lives in dialogWidth. The fallback window is also split: host is tested once for 1024 and again for 768, although the two numbers describe a single window.

I put the height rule in a small function next to dialogWidth, so that the two sizing rules sit together. The function goes in an unnamed namespace and not beside dialogWidth in the class, because a new member would need a header change and only this constructor uses the rule. The constructor calls it once and passes the result to both setMaximumHeight and std::min. For the window I take one QSize, either from parent->window() or 1024 by 768. The local host pointer then goes away. That also helps the reader, since the floatingMessage lambda captures its own host, which is the parent and not the parent's window.

The arithmetic stays the same, including the truncation to int. In a parent window 400 wide and 600 high, the present lines give a width of 372, a maximum height of 552 and a starting height of 552, and the new lines give the same. Without a parent, 768 * 0.92 is 706.56, so the maximum is 706 and the starting height is 620, with a width of 460, both before and after.

The parent needs only one check, because window() on an existing widget always returns a widget, if need be the widget itself. The order of the calls stays as it is: the fixed width is set before resize reads width(). A test should pin down the 600-high window, where the limit decides the starting height, and the case without a parent, where 620 does.

@@ -14,6 +14,13 @@
 
 // For example, a window 400 wide gives a dialog 372 wide.
 int StaffLoginDialog::dialogWidth(int windowWidth) { return windowWidth >= 520 ? 460 : windowWidth - 28; }
+
+namespace {
+
+// The dialog takes at most 92% of the window's height: a window 600 high gives 552.
+int dialogHeightLimit(int windowHeight) { return static_cast<int>(windowHeight * 0.92); }
+
+} // namespace
 
 StaffLoginDialog::StaffLoginDialog(AccountingService& service, const QString& lastRememberedUsername,
                                    LoginScreen::LoginSuccess onLoginSuccess,
@@ -41,15 +48,13 @@
         },
         false, this);
     layout->addWidget(_form);
-    const QWidget* host = parent ? parent->window() : nullptr;
     // Without a parent the sizes are based on a window of 1024 by 768.
-    const int windowWidth = host ? host->width() : 1024;
-    const int windowHeight = host ? host->height() : 768;
-    setFixedWidth(dialogWidth(windowWidth));
-    setMaximumHeight(static_cast<int>(windowHeight * 0.92));
-    // The starting height is 620 or 92% of the window, whichever is less: a window 600 high gives
-    // 552.
-    resize(width(), std::min(620, static_cast<int>(windowHeight * 0.92)));
+    const QSize windowSize = parent ? parent->window()->size() : QSize(1024, 768);
+    const int heightLimit = dialogHeightLimit(windowSize.height());
+    setFixedWidth(dialogWidth(windowSize.width()));
+    setMaximumHeight(heightLimit);
+    // The starting height is 620 or the height limit, whichever is less.
+    resize(width(), std::min(620, heightLimit));
     connect(_form, &LoginScreen::floatingMessage, this,
             [host = QPointer<QWidget>(parent)](const QString& text) { SnackBar::show(host.data(), text); });
 }
